The grid benchmark's pixel check says too little. It reports the share of pixels equal to gdalwarp's exact run and how many we leave empty where that run fills. A pixel one source column off counts the same as one hundreds off, pixels we fill where gdalwarp has nothing are not counted, and a hole inside the grid looks like a rounding difference at its rim. Please report these separately for each case and over all cases. Judge gdalwarp's timed run the same way, so that our differences can be read against its own. Existing figures and the exit status must stay as they are.

The verdict on the pixels today is one loop over `a.values` with three counters. `filled` counts pixels where gdalwarp's image is not 0, `theirsOnly` counts those where ours is 0 as well, and `equal` counts those where both hold the same value. Two figures come out of it: the equal share as a percentage and the number of pixels we leave empty.

The first weakness is that every unequal pixel weighs the same. The values are column indices of the source grid, so the difference between two values is a distance in source columns. A pixel one column off is what I expect where a centre falls almost on a cell boundary, while a pixel hundreds of columns off is a fault in the fill. The present loop has both values in hand and keeps only whether they match.

The second weakness is that all three conditions require `b.values[k] != 0`. A pixel that we fill where gdalwarp's exact run is empty passes through the loop without touching any counter. An inverse fill that runs past the edge of the grid, or scatters values far outside it, would therefore score a perfect percentage and zero empty pixels.

The third is that `theirsOnly` mixes two different things. A missing pixel on the rim of the grid is a matter of whether the cell centre lies just inside or just outside. A missing pixel that is surrounded by filled ones is a hole, and an inverse fill has no reason to leave one. The same split is useful for the extra pixels: one beside the filled area is a rim question, while one with nothing filled around it is a stray.

A small example shows the gap. Take one row where the exact run holds 0, 700, 701, 702 and ours holds 699, 700, 702, 1404. The present lines count three filled and one equal, and print 33.3333 % and 0 empty pixels. The new lines print those same two figures, and then one pixel filled where gdalwarp is empty, none of them away from the filled area, one pixel a single column off, one pixel farther off, and a largest distance of 702 columns.

For the holes, take a 3 by 3 block that the exact run fills completely and suppose ours leaves the centre empty. Today that is one empty pixel and nothing more. With the new counts it is one empty pixel and also one hole. If the exact run left one of the eight neighbours empty, the same pixel would still count as missing but no longer as a hole.

I put the counting into `compare_images`, which takes an image and a reference and returns an `Agreement`. I could have grown the loop in `main` instead, but the same judgement is needed twice per case, so a function is the better place. Looking at the neighbours is done in `count_around`, which is called only for pixels where one of the images is empty and the other is not, so the common case of two filled pixels costs no more than a subtraction.

Pixels at the border of the image need a decision, because they have fewer than eight neighbours. `count_around` clamps its window to the image and counts places beyond it as neither filled nor empty. A grid that covers the whole output and lacks a pixel in the corner is then reported as having a hole, which I think is right: the data go on up to the border and the pixel should be there.

The timed gdalwarp run deserves the same judgement. Its image is already read after the timing, but only its size is checked before the exact run is read into the same variable. The comment there says that the timed run has an error of up to an eighth of a source pixel and fills cells just off the grid. That is the natural yardstick for our own differences, so I keep this image as `timed`, read the exact one into `reference`, and compare both programs' output with `reference`. The timed command is run several times and overwrites its file, so the image judged is that of the last of those runs, which should not matter because the arguments are the same.

The existing figure names have to survive, since whatever reads the output of `bench/run grid` probably looks them up by name. `report_agreement` therefore builds its names from a word for the reference: with "gdalwarp" the first two come out as `_equal_to_gdalwarp` and `_empty_where_gdalwarp_fills`, with the same units and the same values as before. For the timed run the prefix gains `_gdalwarp_near` and the word is "exact", so its lines cannot be confused with ours. The new lines stand between the old ones, so a reader that goes by line position rather than by name would need checking.

When our farthest pixel lies more than one column off, I also write its row, its column and both values to standard error. A count says that something is wrong, but a maintainer needs a place to look at. The threshold leaves out single-column differences, which are expected at cell boundaries and would otherwise produce a message for almost any run. I do this only for our image, because gdalwarp's pixels are not ours to mend.

The run already ends with one overall time ratio, so an overall pixel verdict belongs beside it. `add_agreement` sums the counts and keeps the largest distance, but not its position, because a row and a column mean nothing without the case they belong to. The sums are added where the times are, after all the failure exits of a case, so a case that fails contributes to neither. They are printed only when some pixel was filled, and the time ratio keeps its place after them.

I leave the exit status alone. It would be tempting to fail the run on a hole or a stray pixel, but that needs a limit that somebody has agreed on, and a benchmark that suddenly returns 1 could stop whatever drives it. The measure has one limit of its own: the values carry the column, so a pixel taken from the wrong row of the right column still counts as equal, as it does today.

If this gets a test, small hand-made images passed to `compare_images` are enough. It should pin down that `filled` is the sum of the equal, one-column, farther and missing counts, that an extra pixel does not raise `filled`, that a missing centre of a filled block is a hole while a missing pixel with an empty neighbour is not, and that two pixels that are both 0 change nothing. The row with 702 and 1404 above covers the distance counts.

@@ -1,15 +1,17 @@
 // Benchmark of the inverse fill from grids, whole process: synthetic HDF-EOS grids (a
 // 2400 x 2400 sinusoidal tile of 463.3127 m cells, a 4501 x 4501 polar Lambert azimuthal
 // equal-area grid of EASE-Grid North) exported by the program's command file to GeoTIFF,
-// against gdalwarp -r near with every thread onto the grid that our GeoTIFF declares (its
-// pixels judged against gdalwarp on the exact transform). Each timing is the best of three
-// runs.
+// against gdalwarp -r near with every thread onto the grid that our GeoTIFF declares. Each
+// timing is the best of three runs. The pixels of both programs are judged against gdalwarp
+// on the exact transform: how many agree, how many source columns the others lie off, and
+// which are empty or filled where the exact run is not.
 // Run through bench/run grid.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +69,78 @@
     return ok;
 }
 
+// How the pixels of an image agree with those of a reference of the same size. The values
+// are column indices of the source grid, so that a difference is a distance in source
+// columns; 0 is an empty pixel.
+struct Agreement {
+    long filled = 0;        // pixels that the reference fills: the sum of the next four
+    long equal = 0;         // the same column
+    long nextColumn = 0;    // one column off
+    long farther = 0;       // two columns off or more
+    long missing = 0;       // left empty
+    long holes = 0;         // missing ones with no empty pixel around in the reference
+    long extra = 0;         // pixels filled where the reference is empty
+    long stray = 0;         // extra ones with no filled pixel around in the reference
+    uint32_t farthest = 0;  // largest distance in columns, and the first pixel that has it
+    int farthestRow = -1, farthestColumn = -1;
+};
+
+// The pixels around (r, c), eight at most, that the image fills and those it leaves empty;
+// places beyond its edges count as neither.
+void count_around(const Image &im, int r, int c, int *filled, int *empty) {
+    *filled = *empty = 0;
+    for (int y = std::max(r - 1, 0); y <= std::min(r + 1, im.height - 1); y++)
+        for (int x = std::max(c - 1, 0); x <= std::min(c + 1, im.width - 1); x++) {
+            if (y == r && x == c) continue;
+            if (im.values[(size_t)y * im.width + x] != 0)
+                ++*filled;
+            else
+                ++*empty;
+        }
+}
+
+Agreement compare_images(const Image &im, const Image &reference) {
+    Agreement g;
+    for (int r = 0; r < reference.height; r++)
+        for (int c = 0; c < reference.width; c++) {
+            const size_t k = (size_t)r * reference.width + c;
+            const uint32_t got = im.values[k], wanted = reference.values[k];
+            if (got == 0 && wanted == 0) continue;
+            if (wanted != 0) g.filled++;
+            if (got == 0 || wanted == 0) {
+                int filledAround = 0, emptyAround = 0;
+                count_around(reference, r, c, &filledAround, &emptyAround);
+                if (got == 0) {
+                    g.missing++;
+                    if (emptyAround == 0) g.holes++;
+                } else {
+                    g.extra++;
+                    if (filledAround == 0) g.stray++;
+                }
+                continue;
+            }
+            const uint32_t off = got > wanted ? got - wanted : wanted - got;
+            if (off == 0)
+                g.equal++;
+            else if (off == 1)
+                g.nextColumn++;
+            else
+                g.farther++;
+            if (off > g.farthest) g.farthest = off, g.farthestRow = r, g.farthestColumn = c;
+        }
+    return g;
+}
+
+// Adds the counts of one case to those of all cases and keeps the largest distance; its
+// place is not kept, as it means nothing without the case.
+void add_agreement(Agreement *all, const Agreement &g) {
+    all->filled += g.filled, all->equal += g.equal;
+    all->nextColumn += g.nextColumn, all->farther += g.farther;
+    all->missing += g.missing, all->holes += g.holes;
+    all->extra += g.extra, all->stray += g.stray;
+    all->farthest = std::max(all->farthest, g.farthest);
+}
+
 struct Case {
     const char *name;
     const char *file;   // input, in the work directory
@@ -91,6 +165,27 @@
         if (r.seconds < best.seconds) best = r;
     }
     return best;
+}
+
+// The figures of a judged image: `name` says what was judged, `reference` against what.
+void report_agreement(const std::string &name, const std::string &reference, const Agreement &g) {
+    figure(name + "_equal_to_" + reference, g.filled ? 100.0 * g.equal / g.filled : 0, "%");
+    figure(name + "_empty_where_" + reference + "_fills", (double)g.missing, "pixels");
+    figure(name + "_holes_inside_" + reference, (double)g.holes, "pixels");
+    figure(name + "_filled_where_" + reference + "_is_empty", (double)g.extra, "pixels");
+    figure(name + "_filled_away_from_" + reference, (double)g.stray, "pixels");
+    figure(name + "_one_column_from_" + reference, (double)g.nextColumn, "pixels");
+    figure(name + "_farther_from_" + reference, (double)g.farther, "pixels");
+    figure(name + "_farthest_from_" + reference, (double)g.farthest, "columns");
+}
+
+// Says where our farthest pixel is, when it lies more than one column off.
+void point_out_farthest(const char *name, const Image &im, const Image &reference,
+                        const Agreement &g) {
+    if (g.farthest <= 1) return;
+    const size_t k = (size_t)g.farthestRow * reference.width + g.farthestColumn;
+    std::fprintf(stderr, "grid_bench: %s: row %d, column %d holds %u, gdalwarp -et 0 has %u\n",
+                 name, g.farthestRow, g.farthestColumn, im.values[k], reference.values[k]);
 }
 
 }  // namespace
@@ -123,6 +218,7 @@
     bench::load_figure("grid", "start");
     int rc = 0;
     double oursTotal = 0, peerTotal = 0;
+    Agreement oursAll, timedAll;
     for (const Case &c : cases) {
         char centre[128] = "";
         if (std::strcmp(c.projection, "LINEAR") != 0)
@@ -173,8 +269,9 @@
                                          std::to_string(a.height), "-dstnodata", "0", sub, theirs};
         if (*c.sourceSrs) args.insert(args.begin() + 1, {"-s_srs", c.sourceSrs});
         const Run peer = best_of(kRepeats, args);
-        Image b;
-        if (!peer.ok || !read_image(theirs, &b, false) || b.width != a.width || b.height != a.height) {
+        Image timed;
+        if (!peer.ok || !read_image(theirs, &timed, false) || timed.width != a.width ||
+            timed.height != a.height) {
             std::fprintf(stderr, "grid_bench: %s: gdalwarp failed\n", c.name);
             rc = 1;
             continue;
@@ -182,26 +279,32 @@
         figure(std::string(c.name) + "_gdalwarp_near", peer.seconds, "s");
         // The timed run places pixels through gdalwarp's interpolated transform (an error of
         // up to an eighth of a source pixel), which fills cells whose centres lie just off
-        // the grid: the pixels are judged against a run on the exact transform.
+        // the grid: our pixels are judged against a run on the exact transform, and so are
+        // those of the timed run, to show what its interpolation costs.
         std::vector<std::string> exact = args;
         exact.insert(exact.end() - 2, {"-et", "0"});
-        if (!spawn(exact).ok || !read_image(theirs, &b, false) || b.width != a.width || b.height != a.height) {
+        Image reference;
+        if (!spawn(exact).ok || !read_image(theirs, &reference, false) ||
+            reference.width != a.width || reference.height != a.height) {
             std::fprintf(stderr, "grid_bench: %s: gdalwarp -et 0 failed\n", c.name);
             rc = 1;
             continue;
         }
-        long equal = 0, filled = 0, theirsOnly = 0;
-        for (size_t k = 0; k < a.values.size(); k++) {
-            if (b.values[k] != 0) filled++;
-            if (b.values[k] != 0 && a.values[k] == 0) theirsOnly++;
-            if (b.values[k] != 0 && a.values[k] == b.values[k]) equal++;
-        }
-        figure(std::string(c.name) + "_equal_to_gdalwarp", filled ? 100.0 * equal / filled : 0, "%");
-        figure(std::string(c.name) + "_empty_where_gdalwarp_fills", (double)theirsOnly, "pixels");
+        const Agreement oursAgree = compare_images(a, reference);
+        const Agreement timedAgree = compare_images(timed, reference);
+        report_agreement(c.name, "gdalwarp", oursAgree);
+        point_out_farthest(c.name, a, reference, oursAgree);
+        report_agreement(std::string(c.name) + "_gdalwarp_near", "exact", timedAgree);
         figure(std::string(c.name) + "_ratio", peer.seconds / us.seconds, "");
         oursTotal += us.seconds, peerTotal += peer.seconds;
+        add_agreement(&oursAll, oursAgree);
+        add_agreement(&timedAll, timedAgree);
     }
     bench::load_figure("grid", "end");
+    if (oursAll.filled > 0) {
+        report_agreement("all", "gdalwarp", oursAll);
+        report_agreement("all_gdalwarp_near", "exact", timedAll);
+    }
     if (oursTotal > 0) figure("ratio_vs_gdalwarp_near", peerTotal / oursTotal, "");
     // The work directory goes with its files (some 50 MB a run).
     for (const char *input : {"tile.hdf", "ease.hdf"}) std::remove((dir + "/" + input).c_str());
